The Sound Blaster tests exercise the two DSP transfer commands unevenly. Sound by DMA (14h) is halted and continued, chained from the interrupt handler, counted as a playback, and seen to end through a port read. Silence (80h) is only played once, alone. A driver chains both kinds, so a silence that leaves a gap, ignores a halt or is miscounted would pass unnoticed. Silence should be covered in those same situations, including chains that mix it with sound and a halt inside such a chain. Existing checks must all stay.

The DSP has two commands that start a transfer: 14h plays bytes by DMA and 80h plays silence. The card documents both as transfers that raise the interrupt when they are done, and it says that a transfer started from that interrupt follows at the next sample. The tests do not treat the two commands alike. The pause test, the chain test and the port read test all go through Rig::transfer, which only ever sends 14h.

Silence has one test to itself. That test sets time constant 56, sends 80h with the bytes F3h and 01h, and checks that the transfer ends and interrupts after 500 samples, with every output value 0. It says nothing about a halted silence, about a silence that a handler starts, or about a silence that counts as the start of a playback. A card that got any of these wrong would still pass.

The cause is mostly in the rig. It has a helper for a transfer from memory and none for silence, so a silence costs five raw writes with the length split by hand. The same hand-splitting appears as E7h and 03h for 1000 samples, and as 99 and 0 for 100 samples. I therefore want the length parameter encoded in one place, and one description of a transfer that covers both commands.

I describe a transfer as a small Block: a time constant, a sample count and an optional level. With a level it is 14h from memory filled with that level, and without one it is 80h. Block also gives its duration, through the Duration function the file already uses, and the output value it should produce. That value is 64 times the distance of the level from 128, which is the scaling the chain test already expects, and it is 0 for silence.

Rig gains rate and command for the raw writes, and start for a Block. The transfer helper keeps its signature and still sends 40h, the time constant, 14h and the two length bytes in the same order, so the tests that play their own memory are unaffected. The command helper sends the count minus one, low byte first. For 1000 samples that is E7h then 03h, exactly as before, and for kMaxTransfer it is FFh twice.

Memory lifetime needs some care. DMA memory stays the caller's and has to live while it is played, and a chain starts new transfers from inside the handler. So the rig keeps each block's bytes in a deque, where adding one vector never moves another. I declare the deque ahead of the machine, so that it is destroyed after the machine.

For the cases that should hold for both commands I loop over EachKind with a SCOPED_TRACE that names the command. Parameterised tests would also work, but they would change the names of existing tests and need a fixture around Rig, which every test here simply constructs. A fresh Rig in each round keeps the two kinds independent.

PauseHoldsPlayback is the clearest example. Today it plays 1000 bytes at time constant 156, which is 100 ms, halts at 50 ms, continues at 500 ms, and expects the end between 549 ms and 551 ms. With the loop, the same times apply to 1000 samples of silence. I also check that the interrupt line is down while the transfer is halted and up after the end, because a driver acts on the line rather than on the status.

The chain test becomes a function that takes any list of blocks. Its checks remain: the card is still playing at the start of the last frame and idle one frame later, the line is not left raised, there is one playback, and the output is within 600 of the expected level except for the frames next to each join. The old code stored the rendered frame at every interrupt but only used the number of entries, so a plain counter checks the same thing.

The existing chain of 333, 250 and 77 samples goes through that function unchanged. The new chain has silence first, sound second, two silences in a row, and sound last. It thus covers silence after sound, sound after silence, and silence after silence. Its lengths are 15000, 18000, 12000, 5000 and 8700 microseconds, 58700 in all, which is about 2588.67 frames. The card must therefore be playing at the start of frame 2588 and idle at the start of frame 2589. I choose a total well inside a frame so that the check does not rest on rounding at a frame's edge.

In that chain the levels make a mistake visible. A block at 200 gives 4608 and a block at 90 gives -2432, while silence gives 0, and all of these are much further apart than the tolerance of 600. A silence that was skipped, or that repeated the previous block's level, would fail at the first frame past the join.

Halting and chaining also meet in one case worth its own test: a silence halted half way, with a sound started by its interrupt. The silence lasts 100 ms, is halted at 50 ms and continued at 150 ms, so the sound should begin at 200 ms, frame 8820. At 150 ms the handler must not have run yet, although without the halt it would have run at 100 ms. I allow 44 frames, one millisecond, on either side, the same margin the pause test uses.

Two smaller cases complete the set. The status test starts a silence at 300 ms, when the 10 ms block begun at 200 ms is long over, and expects a third playback at frame 13230. The test that reads a port after the end of a transfer runs for both kinds, and expects the handler to be called by the read and not before it.

I leave some things unasserted on purpose. I do not check what the output does while a sound is halted, since nothing here specifies whether it holds its level or goes silent. In the halted chain the halt falls inside the silence, where 0 is expected either way. The checks otherwise rest on the documented behaviour of either transfer, so they should hold for the card as it stands.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "pc/machine.h"
@@ -11,7 +13,25 @@
 
 using voctest::Duration;
 
+// One transfer of the DSP: `n` samples at time constant `tc`, all of `level`
+// by DMA (command 14h), or of silence (80h) where there is no level.
+struct Block {
+  uint8_t tc;
+  size_t n;
+  std::optional<uint8_t> level;
+  uint64_t us() const { return Duration(n, tc); }
+  // What the mixer puts out for it with the speaker on.
+  int output() const { return level ? (*level - 128) * 64 : 0; }
+};
+
+// A transfer of each kind, alike in rate and length.
+std::vector<Block> EachKind(uint8_t tc, size_t n) { return {{tc, n, 200}, {tc, n, std::nullopt}}; }
+
+// Names the block's command in a failure's trace.
+const char* Command(const Block& b) { return b.level ? "command 14h" : "command 80h"; }
+
 struct Rig {
+  std::deque<std::vector<uint8_t>> memory;  // what start() plays from; outlives the machine
   pc::Machine m;
   std::vector<int16_t> out;
   explicit Rig(bool sound = true) : m(pc::MachineConfig{false, true, sound, false}, nullptr) {
@@ -26,14 +46,31 @@
     m.out8(0x226, 0);
   }
   bool playing() { return m.sb.status().playing; }
+  void rate(uint8_t tc) {
+    dsp(0x40);
+    dsp(tc);
+  }
+  // A transfer command and its length parameter: `n` - 1, low byte first.
+  void command(uint8_t cmd, size_t n) {
+    dsp(cmd);
+    dsp(static_cast<uint8_t>((n - 1) & 0xFF));
+    dsp(static_cast<uint8_t>((n - 1) >> 8));
+  }
   // Command 14h: `mem` by DMA at time constant `tc`.
   void transfer(uint8_t tc, const std::vector<uint8_t>& mem) {
     m.sb.setDma(mem.data(), mem.size());
-    dsp(0x40);
-    dsp(tc);
-    dsp(0x14);
-    dsp(static_cast<uint8_t>((mem.size() - 1) & 0xFF));
-    dsp(static_cast<uint8_t>((mem.size() - 1) >> 8));
+    rate(tc);
+    command(0x14, mem.size());
+  }
+  // Either command; a sound's memory is kept as long as the rig lives.
+  void start(const Block& b) {
+    if (b.level) {
+      memory.emplace_back(b.n, *b.level);
+      transfer(b.tc, memory.back());
+      return;
+    }
+    rate(b.tc);
+    command(0x80, b.n);
   }
   void runTo(uint64_t us) {
     m.clock.advanceTo(us);
@@ -119,30 +156,32 @@
 }
 
 TEST(Dsp, PauseHoldsPlayback) {
-  const std::vector<uint8_t> mem(1000, 200);  // 100 ms
-  Rig r;
-  r.transfer(156, mem);
-  r.m.clock.advanceTo(50000);
-  r.dsp(0xD0);
-  r.m.clock.advanceTo(500000);
-  EXPECT_TRUE(r.playing());
-  EXPECT_TRUE(r.m.sb.status().paused);
-  r.dsp(0xD4);
-  r.m.clock.advanceTo(549000);
-  EXPECT_TRUE(r.playing());
-  r.m.clock.advanceTo(551000);
-  EXPECT_FALSE(r.playing());
+  for (const Block& b : EachKind(156, 1000)) {  // 100 ms
+    SCOPED_TRACE(Command(b));
+    Rig r;
+    r.start(b);
+    r.m.clock.advanceTo(50000);
+    r.dsp(0xD0);
+    r.m.clock.advanceTo(500000);
+    EXPECT_TRUE(r.playing());
+    EXPECT_TRUE(r.m.sb.status().paused);
+    EXPECT_FALSE(r.m.sb.irqRaised(7)) << "halted short of its end";
+    r.dsp(0xD4);
+    r.m.clock.advanceTo(549000);
+    EXPECT_TRUE(r.playing());
+    EXPECT_FALSE(r.m.sb.irqRaised(7));
+    r.m.clock.advanceTo(551000);
+    EXPECT_FALSE(r.playing());
+    EXPECT_TRUE(r.m.sb.irqRaised(7));
+  }
 }
 
 TEST(Dsp, SingleCycleDmaPlaysItsLengthAndInterrupts) {
   std::vector<uint8_t> mem(5000, 200);
   Rig r;
   r.m.sb.setDma(mem.data(), mem.size());
-  r.dsp(0x40);
-  r.dsp(156);
-  r.dsp(0x14);
-  r.dsp(0xE7);  // 1000 - 1 = 03E7h
-  r.dsp(0x03);
+  r.rate(156);
+  r.command(0x14, 1000);
   r.m.clock.advanceTo(99900);
   EXPECT_TRUE(r.playing());
   EXPECT_FALSE(r.m.sb.irqRaised(7));
@@ -151,9 +190,7 @@
   EXPECT_TRUE(r.m.sb.irqRaised(7));
   // A length beyond the DMA buffer plays only the buffer.
   r.m.in8(0x22E);
-  r.dsp(0x14);
-  r.dsp(0xFF);
-  r.dsp(0xFF);
+  r.command(0x14, pc::SoundBlaster::kMaxTransfer);
   r.m.clock.advanceTo(100100 + 500100);
   EXPECT_FALSE(r.playing());
 }
@@ -161,6 +198,33 @@
 }  // namespace
 
 namespace {
+
+TEST(Dsp, HaltingASilenceDelaysTheSoundThatFollowsIt) {
+  const Block gap{156, 1000, std::nullopt}, sound{156, 1000, 200};  // 100 ms each
+  Rig r;
+  r.reset();
+  r.read();
+  r.dsp(0xD1);
+  bool followed = false;
+  pc::IrqHook hook = r.m.hookIrq(7, [&] {
+    r.m.in8(0x22E);
+    followed = true;
+    r.start(sound);
+  });
+  r.start(gap);
+  r.runTo(50000);
+  r.dsp(0xD0);
+  r.runTo(150000);
+  EXPECT_FALSE(followed) << "a halted silence does not end";
+  r.dsp(0xD4);
+  r.runTo(250000);
+  EXPECT_TRUE(followed);
+  EXPECT_TRUE(r.playing());
+  EXPECT_EQ(r.m.sb.status().starts, 1u) << "one playback";
+  // The silence ends at 200 ms, frame 8820; a millisecond is 44 frames.
+  for (size_t f = 0; f < 8820 - 44; ++f) ASSERT_EQ(r.out[2 * f], 0) << f;
+  for (size_t f = 8820 + 44; f < r.out.size() / 2; ++f) ASSERT_NEAR(r.out[2 * f], sound.output(), 600) << f;
+}
 
 TEST(Dsp, StatusTellsTheFrameAtWhichEachPlaybackBegan) {
   // The first frame of a sound is the frame of the moment it was started,
@@ -184,14 +248,18 @@
   std::vector<uint8_t> block(100, 220);
   r.m.sb.setDma(block.data(), block.size());
   r.runTo(200000);
-  r.dsp(0x40);
-  r.dsp(156);
-  r.dsp(0x14);
-  r.dsp(99);
-  r.dsp(0);
+  r.rate(156);
+  r.command(0x14, 100);
   st = r.m.sb.status();
   EXPECT_EQ(st.starts, 2u);
   EXPECT_EQ(st.startFrame, 8820u);
+
+  // A silence begins a playback as a sound does.
+  r.runTo(300000);
+  r.start({156, 100, std::nullopt});
+  st = r.m.sb.status();
+  EXPECT_EQ(st.starts, 3u);
+  EXPECT_EQ(st.startFrame, 13230u);
 }
 
 }  // namespace
@@ -203,11 +271,7 @@
   r.reset();
   r.read();
   r.dsp(0xD1);
-  r.dsp(0x40);
-  r.dsp(56);  // 200 us a sample
-  r.dsp(0x80);
-  r.dsp(0xF3);  // 500 - 1 = 01F3h
-  r.dsp(0x01);
+  r.start({56, 500, std::nullopt});  // 200 us a sample
   r.runTo(Duration(500, 56) - 100);
   EXPECT_TRUE(r.playing());
   EXPECT_FALSE(r.m.sb.irqRaised(7));
@@ -217,64 +281,75 @@
   for (int16_t v : r.out) ASSERT_EQ(v, 0);
 }
 
-// A driver's chain: three transfers at three rates, each started by the
-// interrupt handler of the one before. They follow one another on the
-// DSP's sample clock: the whole lasts exactly their sum, is one playback,
-// and the line is raised (and taken) once at each end.
-TEST(Dsp, ATransferStartedFromTheInterruptFollowsWithoutAGap) {
-  Rig r;
-  r.reset();
-  r.read();
-  r.dsp(0xD1);
-  const std::vector<uint8_t> blocks[] = {std::vector<uint8_t>(333, 60), std::vector<uint8_t>(250, 200),
-                                         std::vector<uint8_t>(77, 90)};
-  const uint8_t rates[] = {156, 211, 131};
-  size_t next = 1;
-  std::vector<uint64_t> framesAtIrq;
+// Plays a driver's chain: each transfer is started by the interrupt handler
+// of the one before. They follow one another on the DSP's sample clock: the
+// whole lasts exactly their sum, is one playback, and the line is raised
+// (and taken) once at each end.
+void ExpectOnePlayback(const std::vector<Block>& chain) {
+  Rig r;
+  r.reset();
+  r.read();
+  r.dsp(0xD1);
+  const auto frame = [](uint64_t us) { return static_cast<size_t>(us * 441 / 10000); };
+  uint64_t total = 0;
+  std::vector<size_t> ends;  // the frame at which each block ends
+  for (const Block& b : chain) {
+    total += b.us();
+    ends.push_back(frame(total));
+  }
+  size_t next = 1, taken = 0;
   pc::IrqHook hook = r.m.hookIrq(7, [&] {
-    framesAtIrq.push_back(r.m.mixer.framesRendered());
+    ++taken;
     r.m.in8(0x22E);
-    if (next < 3) {
-      r.transfer(rates[next], blocks[next]);
-      ++next;
-    }
+    if (next < chain.size()) r.start(chain[next++]);
   });
-  r.transfer(rates[0], blocks[0]);
-  const uint64_t total = Duration(333, 156) + Duration(250, 211) + Duration(77, 131);
+  r.start(chain[0]);
   // The frame in which the last sample's time runs out, and when it begins.
   const uint64_t lastFrame = (total * 441 + 9999) / 10000 - 1;
   const auto startOf = [](uint64_t frame) { return (frame * 10000 + 440) / 441; };
   r.runTo(startOf(lastFrame));
   EXPECT_TRUE(r.playing());
   r.runTo(startOf(lastFrame + 1));
-  EXPECT_FALSE(r.playing()) << "not a frame later than the three lengths";
-  EXPECT_EQ(framesAtIrq.size(), 3u);
+  EXPECT_FALSE(r.playing()) << "not a frame later than the blocks' lengths";
+  EXPECT_EQ(taken, chain.size());
   EXPECT_FALSE(r.m.sb.irqRaised(7));
   EXPECT_EQ(r.m.sb.status().starts, 1u) << "one playback";
   // The output steps from one block's level to the next's at the frames the
-  // blocks' lengths give, with no frame of silence between.
-  const auto frame = [](uint64_t us) { return static_cast<size_t>(us * 441 / 10000); };
-  const size_t end1 = frame(Duration(333, 156)), end2 = frame(Duration(333, 156) + Duration(250, 211));
+  // blocks' lengths give, with nothing between.
+  size_t i = 0;
   for (size_t f = 1; f + 1 < frame(total); ++f) {
-    if (f + 1 >= end1 && f <= end1 + 1) continue;
-    if (f + 1 >= end2 && f <= end2 + 1) continue;
-    const int want = f < end1 ? (60 - 128) * 64 : f < end2 ? (200 - 128) * 64 : (90 - 128) * 64;
-    ASSERT_NEAR(r.out[2 * f], want, 600) << f;
-  }
+    while (f > ends[i] + 1) ++i;
+    if (f + 1 >= ends[i]) continue;
+    ASSERT_NEAR(r.out[2 * f], chain[i].output(), 600) << "block " << i << ", frame " << f;
+  }
+}
+
+TEST(Dsp, ATransferStartedFromTheInterruptFollowsWithoutAGap) {
+  ExpectOnePlayback({{156, 333, 60}, {211, 250, 200}, {131, 77, 90}});
+}
+
+TEST(Dsp, SilenceInAChainFollowsAndIsFollowedWithoutAGap) {
+  ExpectOnePlayback({{156, 150, std::nullopt},
+                     {211, 400, 200},
+                     {56, 60, std::nullopt},
+                     {131, 40, std::nullopt},
+                     {156, 87, 90}});
 }
 
 TEST(Dsp, ReadingAPortSeesTheCardAtThePresent) {
   // The transfer's end, and the handler it calls, come with the first look
   // at the card after it, without anything else rendering the sound.
-  Rig r;
-  int taken = 0;
-  pc::IrqHook hook = r.m.hookIrq(7, [&] { ++taken; });
-  const std::vector<uint8_t> mem(100, 200);
-  r.transfer(156, mem);
-  r.m.clock.advanceTo(Duration(100, 156) + 100);
-  EXPECT_EQ(taken, 0);
-  r.m.in8(0x22C);
-  EXPECT_EQ(taken, 1);
+  for (const Block& b : EachKind(156, 100)) {
+    SCOPED_TRACE(Command(b));
+    Rig r;
+    int taken = 0;
+    pc::IrqHook hook = r.m.hookIrq(7, [&] { ++taken; });
+    r.start(b);
+    r.m.clock.advanceTo(b.us() + 100);
+    EXPECT_EQ(taken, 0);
+    r.m.in8(0x22C);
+    EXPECT_EQ(taken, 1);
+  }
 }
 
 TEST(IrqHook, TheHandlerGoesWithItsHookUnlessAnotherTookTheLine) {
